The consent tests leave several of the service's rules unchecked. They should also cover a form that fails to show, a form shown while another is up, a declined answer with and without storage, a load requested from inside an update callback, and the state after a failed first update. The status table needs more combinations of region, debug geography and stored answer, and its failure output should name the stored answer. The existing load, offline and form-availability checks should be tightened as well. These rules decide whether a player is asked for consent, so a regression should fail a test.

ConsentService decides whether a player sees a consent form, and its stated rules go further than the tests do. It promises that callbacks queued while Pump delivers wait for the next one, that a Show while another form is up fails, and that an answer survives the service only through the storage hooks. A rule that no test exercises can break without anyone noticing, so I want each of these behaviours pinned by a test that follows directly from the stated contract.

I start with the status table, because it is the cheapest place to widen coverage. It has a row where a stored Declined in the EEA gives Obtained, so I put the matching Accepted row next to it. Both answers mean that the player has made a choice, and the pair makes that explicit.

The debug geography deserves more rows too. There is a row for a listed device in the EEA with NotEEA, which gives NotRequired, but the unlisted counterpart is the one that proves the override is ignored. With region EEA, geography NotEEA and an unlisted device, the real region must win and the status must be Required. I also add a listed device with the debug geography Disabled, since being listed must not change anything by itself.

The last new row combines a debug geography with an earlier answer: region Other, geography EEA, a listed device and a stored Declined give Obtained. The debug geography puts the device in the EEA, and there an answered form settles the status. I leave out a stored answer with no EEA geography in play, because the stated rules do not say clearly whether that is Obtained or NotRequired, and a test should not settle that question by accident.

That row exposes a weakness in the failure message, which prints the region, the geography and the listed flag. For region Other, geography EEA and a listed device it prints "0 1 1" whether the stored answer is None or Declined, so two rows with different expectations look the same when they fail. With the stored answer appended, the first prints "0 1 1 0" and the second "0 1 1 2". In the same loop I check that no form is available before the update, beside the existing check that the status is Unknown.

Several tests need a loaded form, and each one would otherwise repeat the callback, the pump and the move. I put that into a small LoadForm helper that expects no error and returns the form. The loadError lambda cannot serve here, because it expects the form to be null and returns only the message. The test in which a form outlives its service currently ignores the error its load callback receives. Using LoadForm there makes that load checked as well, and the form still ends up in the outer scope.

The test about answers arriving at the pump keeps its own load callback, because the timing is what it is about. It never looks at the form between the call and the pump, so a load delivered too early would pass. I check that form is still null at that point. Once the form is loaded but not shown, I also check that IsFormShowing is false and that Answer returns false, so loading alone cannot put a form on screen.

For callbacks queued during a pump, I issue a load from inside the update callback, which is a natural way for a game to chain the two steps. After the first Pump the update has been reported and the load count is 0, and after the second the count is 1. I count calls without looking at the load's result, because the rule under test is when the callback runs. Success of a load is already checked by LoadForm.

Failing to show has two causes that no test exercises yet, and I cover both in one test with three separately loaded forms. The first form meets a scripted ConsentStep::Show error, so its callback must receive the text "no window", nothing must be showing, and the status must remain Required because nobody has answered. Using a fresh form for each later step matters, since I do not want to depend on whether a failed Show uses up the form.

Then one form goes on screen and another tries to show over it. I count callbacks as the neighbouring test does, with 1 for a clean dismissal and 100 for an error. After the pump the rejected form's counter is 100, the showing form's counter is still 0, and IsFormShowing is still true. After a Declined answer and another pump, the showing form's counter becomes 1 and the other stays at 100. That catches a rejected Show that steals the screen, and also one whose callback is called again when the first form closes.

In the failures test, the scripted "server down" error is checked only by its message. A failed first update must not count as an update, so I follow it with the status, which must be Unknown, and with a load, which must give "Consent information has not been updated yet." I leave alone what a failure does after an earlier success, because the stated rules speak only about the time before the first successful update.

The comment there says that being unreachable lasts until it is switched back, yet only one update runs while the service is unreachable. An implementation that failed one call and then recovered would pass, which is exactly the scripted behaviour the comment contrasts it with. A second failing update makes the check match the comment. After the "busy" load error I add the opposite check, that the next load succeeds, because a scripted error must be used up by one call. Once the update has gone through with no form on offer, IsConsentFormAvailable must also report false, in agreement with the load error.

The storage test runs the same flow with and without the hooks. A first service shows a form, receives Declined, and reports Obtained with Declined as its stored answer. A second service then starts in the same region. With the hooks it must report Declined and Obtained, and without them None and Required. The two passes differ only in the hooks, so a difference in the result can come only from them.

All of these checks stay in the test file and use calls that the service already declares, so production behaviour is untouched. The remaining risk is an expectation that goes beyond the contract, and I avoid that by asserting no error codes and no message texts apart from the scripted ones and the texts that the tests already pin.

@@ -27,6 +27,17 @@
     s.RequestConsentInfoUpdate(p, [&](ConsentError e) { result = std::move(e); });
     s.Pump();
     return result;
+}
+
+// Loads a form and returns it. The load is expected to succeed.
+std::shared_ptr<ConsentForm> LoadForm(ConsentService& s) {
+    std::shared_ptr<ConsentForm> form;
+    s.LoadConsentForm([&](std::shared_ptr<ConsentForm> f, ConsentError e) {
+        EXPECT_FALSE(e);
+        form = std::move(f);
+    });
+    s.Pump();
+    return form;
 }
 
 TEST(ConsentService, StatusFollowsTheRegionTheTestDeviceDebugGeographyAndTheStoredAnswer) {
@@ -46,10 +57,18 @@
          ConsentStatus::Required},
         {ConsentRegion::EEA, ConsentDebugGeography::Disabled, false, ConsentAnswer::Declined,
          ConsentStatus::Obtained},
+        {ConsentRegion::EEA, ConsentDebugGeography::Disabled, false, ConsentAnswer::Accepted,
+         ConsentStatus::Obtained},
         // The debug geography applies to listed test devices only.
         {ConsentRegion::Other, ConsentDebugGeography::EEA, false, ConsentAnswer::None,
          ConsentStatus::NotRequired},
         {ConsentRegion::Other, ConsentDebugGeography::EEA, true, ConsentAnswer::None,
+         ConsentStatus::Required},
+        {ConsentRegion::Other, ConsentDebugGeography::EEA, true, ConsentAnswer::Declined,
+         ConsentStatus::Obtained},
+        {ConsentRegion::EEA, ConsentDebugGeography::Disabled, true, ConsentAnswer::None,
+         ConsentStatus::Required},
+        {ConsentRegion::EEA, ConsentDebugGeography::NotEEA, false, ConsentAnswer::None,
          ConsentStatus::Required},
         {ConsentRegion::EEA, ConsentDebugGeography::NotEEA, true, ConsentAnswer::None,
          ConsentStatus::NotRequired},
@@ -65,9 +84,10 @@
         s.SetStorage([&] { return stored; }, [&](ConsentAnswer a) { stored = a; });
         // Even a stored answer does not settle the status until an update has completed.
         EXPECT_EQ(s.GetConsentStatus(), ConsentStatus::Unknown);
+        EXPECT_FALSE(s.IsConsentFormAvailable());
         EXPECT_FALSE(Update(s, Request(c.geography, {c.listed ? "THIS-DEVICE" : "OTHER-DEVICE"})));
         EXPECT_EQ(s.GetConsentStatus(), c.want)
-            << int(c.region) << " " << int(c.geography) << " " << c.listed;
+            << int(c.region) << " " << int(c.geography) << " " << c.listed << " " << int(c.stored);
     }
 }
 
@@ -87,8 +107,12 @@
         EXPECT_FALSE(e);
         form = std::move(f);
     });
+    EXPECT_EQ(form, nullptr);  // a load is held for the pump as well
     s.Pump();
     ASSERT_NE(form, nullptr);
+    // A loaded form is not on screen yet, so there is nothing to answer.
+    EXPECT_FALSE(s.IsFormShowing());
+    EXPECT_FALSE(s.Answer(ConsentAnswer::Accepted));
     int dismissed = 0;
     // A clean dismissal adds 1 and an error adds 100, so one number shows both how often and how
     // the callback ran. The second Show below takes it from 1 to 101.
@@ -112,6 +136,57 @@
     s.Pump();
     EXPECT_EQ(dismissed, 101);
     EXPECT_FALSE(s.IsFormShowing());
+}
+
+TEST(ConsentService, CallbacksQueuedDuringAPumpWaitForTheNextOne) {
+    ConsentService s;
+    bool updated = false;
+    int loads = 0;
+    s.RequestConsentInfoUpdate(Request(), [&](ConsentError e) {
+        updated = !e;
+        s.LoadConsentForm([&](std::shared_ptr<ConsentForm>, ConsentError) { ++loads; });
+    });
+    s.Pump();
+    EXPECT_TRUE(updated);
+    EXPECT_EQ(loads, 0);
+    s.Pump();
+    EXPECT_EQ(loads, 1);
+}
+
+TEST(ConsentService, AFormThatCannotShowFailsAndLeavesTheScreenAsItWas) {
+    ConsentService s;
+    s.SetRegion(ConsentRegion::EEA);
+    ASSERT_FALSE(Update(s));
+    std::shared_ptr<ConsentForm> broken = LoadForm(s);
+    std::shared_ptr<ConsentForm> first = LoadForm(s);
+    std::shared_ptr<ConsentForm> second = LoadForm(s);
+    ASSERT_TRUE(broken && first && second);
+
+    std::string message;
+    s.FailNext(ConsentStep::Show, "no window");
+    broken->Show([&](ConsentError e) { message = e ? e->message : "dismissed"; });
+    s.Pump();
+    EXPECT_EQ(message, "no window");
+    EXPECT_FALSE(s.IsFormShowing());
+    EXPECT_EQ(s.GetConsentStatus(), ConsentStatus::Required);
+
+    // As above, a clean dismissal adds 1 and an error adds 100.
+    int firstDismissed = 0;
+    int secondDismissed = 0;
+    first->Show([&](ConsentError e) { firstDismissed += e ? 100 : 1; });
+    s.Pump();
+    ASSERT_TRUE(s.IsFormShowing());
+    second->Show([&](ConsentError e) { secondDismissed += e ? 100 : 1; });
+    s.Pump();
+    // The second form is turned away while the first one stays up.
+    EXPECT_EQ(secondDismissed, 100);
+    EXPECT_EQ(firstDismissed, 0);
+    EXPECT_TRUE(s.IsFormShowing());
+
+    EXPECT_TRUE(s.Answer(ConsentAnswer::Declined));
+    s.Pump();
+    EXPECT_EQ(firstDismissed, 1);
+    EXPECT_EQ(secondDismissed, 100);
 }
 
 TEST(ConsentService, FailuresAreAnsweredAsErrors) {
@@ -133,19 +208,25 @@
     ConsentError e = Update(s);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->message, "server down");
+    // A failed first update does not count as an update.
+    EXPECT_EQ(s.GetConsentStatus(), ConsentStatus::Unknown);
+    EXPECT_EQ(loadError(), "Consent information has not been updated yet.");
     s.SetReachable(false);
     // Being unreachable lasts until it is switched back, unlike a scripted failure, which is used
     // up by one call.
     EXPECT_TRUE(Update(s));
+    EXPECT_TRUE(Update(s));
     s.SetReachable(true);
     EXPECT_FALSE(Update(s));  // a scripted error holds for one call only
 
     s.FailNext(ConsentStep::Load, "busy");
     EXPECT_EQ(loadError(), "busy");
+    EXPECT_NE(LoadForm(s), nullptr);  // the next load succeeds
     s.SetFormAvailable(false);
     // Having no form does not make the update fail; the error appears only when a form is
     // requested.
     EXPECT_FALSE(Update(s));
+    EXPECT_FALSE(s.IsConsentFormAvailable());
     EXPECT_EQ(loadError(), "No consent form is available.");
 }
 
@@ -156,8 +237,7 @@
         EXPECT_FALSE(Update(s));
         // The form is moved out to the enclosing scope, so it survives when the service is
         // destroyed at the end of this block.
-        s.LoadConsentForm([&](std::shared_ptr<ConsentForm> f, ConsentError) { form = std::move(f); });
-        s.Pump();
+        form = LoadForm(s);
     }
     ASSERT_NE(form, nullptr);
     bool called = false;
@@ -166,5 +246,34 @@
     EXPECT_FALSE(called);
 }
 
+TEST(ConsentService, TheAnswerOutlivesTheServiceOnlyThroughTheStorageHooks) {
+    for (bool hooked : {true, false}) {
+        ConsentAnswer stored = ConsentAnswer::None;
+        auto start = [&](ConsentService& s) {
+            s.SetRegion(ConsentRegion::EEA);
+            if (hooked) s.SetStorage([&] { return stored; }, [&](ConsentAnswer a) { stored = a; });
+            EXPECT_FALSE(Update(s));
+        };
+        {
+            ConsentService s;
+            start(s);
+            std::shared_ptr<ConsentForm> form = LoadForm(s);
+            ASSERT_NE(form, nullptr);
+            form->Show([](ConsentError e) { EXPECT_FALSE(e); });
+            s.Pump();
+            EXPECT_TRUE(s.Answer(ConsentAnswer::Declined));
+            s.Pump();
+            // Declining settles the question just as accepting does.
+            EXPECT_EQ(s.GetConsentStatus(), ConsentStatus::Obtained);
+            EXPECT_EQ(s.StoredAnswer(), ConsentAnswer::Declined);
+        }
+        ConsentService next;
+        start(next);
+        EXPECT_EQ(next.StoredAnswer(), hooked ? ConsentAnswer::Declined : ConsentAnswer::None);
+        EXPECT_EQ(next.GetConsentStatus(),
+                  hooked ? ConsentStatus::Obtained : ConsentStatus::Required);
+    }
+}
+
 }  // namespace
 }  // namespace engine
